The tests for tree records state more rules than they check. In the table of class codes, an unlisted code is always paired with another unlisted one, so nothing shows that the tally and temporary-works codes are looked up independently. The code lists themselves are never consulted. A new record's tree number, texts and empty sheet list go unchecked. The sheet order check cannot tell the last entry's order from the highest one, and nothing shows what a refused kind does to later orders. Please cover these cases, so that a regression in any of them fails a test.

The tests here describe the rules for filling tree records quite precisely, but several of the stated rules are not what the assertions distinguish. A wrong implementation could satisfy them. I want to choose inputs for which the right rule and the plausible wrong ones give different values, without touching the program and without weakening any existing check.

The class code table is the first case. Its rows either pair two listed codes, such as "03" with "003", or two unlisted ones, such as "04" with "110", "2" with "3", or two empty strings. A `ParseTallyClasses` that set both `Kind` and `Flag` to 0 as soon as either code was unknown would pass every row. Rows that mix a listed code with an unlisted one separate the two lookups: "04" with "003" must give `Kind` 0 and `Flag` 1, while the faulty version would give 0 and 0. I add the mix in both directions, with an unlisted code and with an empty one, and "02" gets its first row along the way.

The rows also carry a main work type, because `part.Code` has to be that text whatever happens to the other two codes. The existing loop already compares it, so "0101" and "9" in the mixed rows are enough. Today all the rows with unlisted codes have an empty main code, so a lost text would go unnoticed there.

The second gap is that the results are called places in a list, yet no assertion reads the lists. `TallyClassCodes` and `TemporaryWorksCodes` are declared next to the parser as the stored codes by index, so I can walk them and demand that every pair of listed codes gives back its own two positions. This is better than typing the whole temporary-works list into the test, since that copy would have to be maintained, and I only know some of its codes from the table.

A walk over the lists has a weakness of its own: over an empty list it passes without checking anything. I therefore assert three fixed points first, namely "03" at index 3, "003" at index 1 and "109" at index 10. These agree with the indexes the table already expects, and they guarantee that the walk covers at least four tally codes and eleven temporary-works codes. The starting value in the walk is 99 and not the table's 9, because 9 is itself a valid index in the longer list, and a field that was never written would look correct there.

The `NewTrObj` checks sit at the end of the class code test, although they have nothing to do with codes. I give them a test of their own, so that a failure names the right subject, and I reword the comment that refers to the plain `TTrObj` of the next test. The declaration promises tree number 0, no texts and an empty sheet list, but at present only the level, the order, the mark and the existence of the two owned objects are compared. I add the missing comparisons. The existence check has to become an `ASSERT_TRUE`, because the count is read through `LsList` straight after it. The promised empty document I leave at its existence check, since what counts as empty for `TrXml` would still have to be checked.

For sheet entries, the comment says that the next order is one above the last, not the count. With the orders 0, 1, 2 and 10 the expected 11 does rule out the count, but one above the highest order is also 11. Setting the first entry's order to 50 before the same call makes the orders 50, 1, 2 and 10. The last-entry rule still gives 11, while a highest-order rule would give 51. I prefer this to another `AddLsObj` call at that point, because the existing count of 5 stays valid as written.

Inside the loop I also compare the list's count with `c.order + 1`. The orders there run from 0 to 3, so each call must leave exactly one more entry. If a call appended too much or too little, the failure would then appear at the row that caused it.

A refused kind is tested today by its null result and the unchanged count. What matters to a later entry is that no order is used up, so after the two refused calls I add a known kind and expect 12, one above the 11 before it. The other edge is a node that has no list at all. There a refused kind may or may not leave an empty list behind; the declaration only promises that nothing is appended. The check accepts both states, and then requires the first real entry to get order 0 and to be the only one.

The comment at the top of the file has to follow, since there is now more than one test of sheet entries and "that test" would be ambiguous. All the expected values come from the declared behaviour or from checks that already exist, so the program should meet them as it stands. If one of them fails, that probably points to a real disagreement between `TreeRecords.h` and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how tree records and their sheet entries are filled. Class codes are turned into list
- * indexes, and codes not in a list fall back to 0. Sheet entries are added to a node by kind, each
- * taking its name and mark from the kind and its order from the entry before it, so the rows of
- * that test build on one another.
+ * indexes, each code on its own, and codes not in a list fall back to 0. A new record starts
+ * empty. Sheet entries are added to a node by kind, each taking its name and mark from the kind and
+ * its order from the entry before it, so the rows of the entry table build on one another. A kind
+ * that is refused adds no entry and uses up no order.
  */
 #include "foundation/TreeRecords.h"
 #include "ZqTest.h"
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"00", "000", "", 0, 0}, {"03", "003", "0101", 3, 1}, {"01", "109", "9", 1, 10},
         {"04", "110", "", 0, 0}, {"", "", "", 0, 0},          {"2", "3", "", 0, 0},
+        // One unlisted code leaves the index of the other and the main code alone.
+        {"02", "110", "0101", 2, 0}, {"04", "003", "0101", 0, 1},
+        {"03", "", "9", 3, 0},       {"", "109", "9", 0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tally) + "/" + c.temporary);
@@ -35,13 +39,41 @@
         EXPECT_EQ(part.Flag, c.flag);
         EXPECT_EQ(part.Code, QString::fromLatin1(c.main));
     }
-    // This record gets its sheet list and XML at once, unlike the plain TTrObj of the next test,
-    // which has no list before its first entry.
+}
+
+TEST(TreeRecords, EveryPairOfListedCodesGivesItsTwoPlaces)
+{
+    const QStringList &tallies = TallyClassCodes();
+    const QStringList &temporaries = TemporaryWorksCodes();
+    // Fixed points, so that the walk below cannot pass by running over empty lists.
+    ASSERT_EQ(tallies.indexOf(QString::fromLatin1("03")), 3);
+    ASSERT_EQ(temporaries.indexOf(QString::fromLatin1("003")), 1);
+    ASSERT_EQ(temporaries.indexOf(QString::fromLatin1("109")), 10);
+    for (int k = 0; k < tallies.size(); ++k) {
+        for (int f = 0; f < temporaries.size(); ++f) {
+            SCOPED_TRACE(tallies[k].toStdString() + "/" + temporaries[f].toStdString());
+            TFTrDruvoItem part;
+            part.Kind = part.Flag = 99; // 9 is a real index here
+            ParseTallyClasses(tallies[k], temporaries[f], QString(), part);
+            EXPECT_EQ(part.Kind, k);
+            EXPECT_EQ(part.Flag, f);
+        }
+    }
+}
+
+TEST(TreeRecords, NewRecordIsEmptyAndIncomplete)
+{
+    // This record gets its sheet list and XML at once, unlike a plain TTrObj, which has no list
+    // before its first entry.
     const auto r = NewTrObj(3);
     EXPECT_EQ(r->TrLvl, 3);
+    EXPECT_EQ(r->TrNo, 0);
     EXPECT_EQ(r->TrOrder, -1);
     EXPECT_EQ(r->TrMrk, 4);
-    EXPECT_TRUE(r->LsList && r->TrXml);
+    ASSERT_TRUE(r->LsList && r->TrXml);
+    EXPECT_EQ(r->LsList->Count(), 0);
+    for (const QString *text : {&r->TrCode, &r->TrKanri, &r->TrNam, &r->TrKika, &r->TrTani})
+        EXPECT_TRUE(text->isEmpty());
 }
 
 TEST(SheetEntries, NewEntriesTakeTheKindsNameCaptionMarkAndNextOrder)
@@ -73,11 +105,15 @@
         EXPECT_EQ(entry->LsOrder, c.order);
         EXPECT_EQ(entry->LsNo, 0);
         EXPECT_EQ(entry->LsDone, 1);
+        // Each call appends exactly one entry.
+        EXPECT_EQ(node.LsList->Count(), c.order + 1);
         // The returned pointer is the list's own last entry, so changes made through it reach the
         // list.
         EXPECT_EQ(node.LsList->GetItem(node.LsList->Count() - 1), entry);
     }
-    // Orders with gaps: the next is one above the last, not the count.
+    // Orders with gaps: the next is one above the last entry's, which is neither the count nor one
+    // above the highest order in the list.
+    (*node.LsList)[0]->LsOrder = 50;
     (*node.LsList)[3]->LsOrder = 10;
     EXPECT_EQ(AddLsObj(node, 0x441000)->LsOrder, 11);
     EXPECT_EQ(node.LsList->Count(), 5);
@@ -87,4 +123,18 @@
     EXPECT_EQ(AddLsObj(node, 0x999000), nullptr);
     EXPECT_EQ(AddLsObj(node, 0), nullptr);
     EXPECT_EQ(node.LsList->Count(), 5);
+    // The refused kinds used up no order.
+    EXPECT_EQ(AddLsObj(node, 0x221000)->LsOrder, 12);
 }
+
+TEST(SheetEntries, UnknownKindOnANodeWithoutAListAppendsNothing)
+{
+    TTrObj node;
+    EXPECT_EQ(AddLsObj(node, 0x999000), nullptr);
+    // An empty list may have been made, but no entry.
+    EXPECT_TRUE(!node.LsList || node.LsList->Count() == 0);
+    TLsObj *first = AddLsObj(node, 0x441000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LsOrder, 0);
+    EXPECT_EQ(node.LsList->Count(), 1);
+}
